An amount held as text loses digits when it becomes a Currency, because it passes through a double on the way. "1234567890123.4567" comes out as 1234567890123.4568, and the largest amount the type can hold, "922337203685477.5807", raises Overflow. Currency is meant to be exact, and Integer and Long values already convert without that detour. A text written in plain digits, with or without a "$", separators, a sign or parentheses, should convert to exactly the amount it shows. Decimals beyond the fourth should round half to even. Text with an exponent and text that is no number should behave as today.

In toCurrency, Integer and Long have their own cases that multiply by Currency::Scale in 64 bits. Text has no case, so it falls to the default, which returns Currency::fromDouble(toDouble()). For a text, that double comes from textToNumber, which hands back the result of vb::parseNumber. The digits the user typed are therefore converted to binary before anything counts ten-thousandths.

A double reliably keeps 15 significant decimal digits, while a Currency can need 19. Up to 15 digits the detour does no harm: "12.34" gives raw 123400 either way. Beyond that, the nearest double can lie more than half a ten-thousandth away from the written amount, and no rounding inside fromDouble can bring the lost digit back.

Take "1234567890123.4567". Doubles of that size are 1/4096 apart, and the nearest one is 1234567890123.456787109375. Rounded to four decimals this is 1234567890123.4568, so the present result is one ten-thousandth too high. Reading the digits directly gives raw 12345678901234567, which is the amount as written.

The upper end of the range is worse. Near "922337203685477.5807" doubles are 0.125 apart, and the nearest one ends in .625, which is above what the type can hold. fromDouble raises Overflow beyond the range, so the largest valid amount is refused when it arrives as text. Read digit by digit, it becomes raw 9223372036854775807, which is exactly the limit for a positive amount and is accepted.

The repair belongs in the conversion from text, since Currency::fromDouble cannot know which decimal text its argument came from. I also don't want a second full number grammar here. vb::parseNumber already decides what counts as a number, including the "$", thousands separators and parentheses for a negative amount. If I wrote those rules again, the two versions could drift apart, and toDouble and toCurrency would then disagree about which texts are valid.

So textToCurrency still calls textToNumber first. A text that is no number raises Type mismatch from there, as it does now. The double also supplies the sign: number < 0 covers a leading minus and parentheses alike, without my having to interpret either. After that, only the digits and the decimal point are read from the text itself, and the magnitude of the double is ignored.

An exponent is the one documented notation where reading the digits in sequence would give a wrong amount. isPlainNumber therefore accepts digits, blanks and the characters "$,.+-()", and anything else sends the text to Currency::fromDouble as before. "1.5E3" contains an E, so it still becomes 1500 through the double. Handling the exponent exactly would mean shifting the decimal point by hand, which is a lot of code for a notation that people rarely use for money.

The check for plain notation has to finish before any digit is accumulated. With a single pass, a text such as "12345678901234567890E-10" would exceed the range in its leading digits and raise Overflow before the E was reached, although its value is small. With two passes, that text goes to fromDouble and keeps its present result.

plainAmount collects the magnitude in a quint64, because the negative range reaches one step further than the positive one. The limit is the qint64 maximum, plus one for a negative amount. Each digit is checked before the multiplication, so the accumulator cannot wrap. A text with fewer than four decimals is padded with zeros through the same checked step: "5" becomes raw 50000, and a whole number that only leaves the range once it is scaled still raises Overflow.

Digits beyond the fourth decimal need the same half-to-even rule that Currency::fromDouble documents. I keep only whether the dropped part is below, at or above a half. The first dropped digit minus 5 gives that sign, and any later non-zero digit turns an exact half into more than a half. "0.00005" is an exact half over an even 0 and gives 0, "0.00015" is an exact half over an odd 1 and gives raw 2, and "0.000051" is over a half and gives raw 1. Deciding from the written digits also means that a decimal half which has no exact double is treated as the half it is.

Rounding can itself leave the range, so the limit is tested again before the last step up. "922337203685477.58075" is an exact half over an odd last digit. It would round to one above the maximum, and it raises Overflow instead of wrapping into a negative amount.

toInteger already contains half-to-even for a Currency, spelled out as two mirrored branches for positive and negative remainders. Writing the rule a second time for text would leave two versions to keep in step, so I put the decision into roundsAway, which takes whether the kept number is odd and how the dropped part compares with a half. In toInteger the absolute remainder, doubled and less the scale, gives that comparison, and the sign of raw gives the direction. Raw 25000 stays 2, raw 35000 becomes 4 and raw -35000 becomes -4, exactly as under the present branches. An amount of -0.6 has whole 0, so the direction has to come from raw and not from whole; it still becomes -1.

Callers keep the same signature and the same two errors. Activity records take their value through toCurrency, and the weighed count compares an extended amount from toCurrency with Currency::fromDouble(quantity * cost). For amounts of up to 15 significant digits with at most four decimals, the text conversion gives what it gives today, so such a comparison should not shift. A difference is to be expected only for longer amounts, or for extra decimals lying at a half.

Tests should pin the two long amounts above by their raw values, together with "-922337203685477.5808", whose raw value is the qint64 minimum. One step beyond each end should raise Overflow. I would add "$1,234.50" and "(1,234.50)" for the notation and the sign, and the three small rounding examples. "1.5E3" and the long mantissa with a negative exponent should guard the path through the double, and a text that is no number should still raise Type mismatch. For toInteger, 2.5, 3.5, -3.5 and -0.6 as Currency cover the shared rule on both sides of zero.

@@ -1,6 +1,7 @@
 #include "platform/runtime/Value.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
@@ -8,12 +9,90 @@
 namespace vesk {
 
 namespace {
+
+// The decimals a Currency keeps, as the number of digits behind the point.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// Half to even: whether a number whose rest is dropped moves one step away from zero. `odd` is about
+// the number kept; `overHalf` is negative, zero or positive for a rest below, at or above a half.
+bool roundsAway(bool odd, qint64 overHalf)
+{
+    return overHalf > 0 || (overHalf == 0 && odd);
+}
 
 double textToNumber(const QString& text)
 {
     if (auto number = vb::parseNumber(text))
         return *number;
     errors::raise(errors::TypeMismatch);
+}
+
+// Whether a number's text has nothing but digits, a point and the signs around them. An exponent, or
+// anything else that gives the digits another weight, makes it false.
+bool isPlainNumber(QStringView text)
+{
+    const QStringView signs(u"$,.+-()");
+    for (const QChar c : text) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && !c.isSpace() && !signs.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The amount a plain number's text shows, taken from its digits. Raises Overflow beyond the range.
+Currency plainAmount(QStringView text, bool negative)
+{
+    // The negative range reaches one step further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 raw = 0;
+    const auto append = [&raw, limit](int digit) {
+        if (raw > (limit - quint64(digit)) / 10)
+            errors::raise(errors::Overflow);
+        raw = raw * 10 + quint64(digit);
+    };
+
+    bool pastPoint = false;
+    int decimals = 0;
+    int overHalf = -1;
+    for (const QChar c : text) {
+        if (c == u'.')
+            pastPoint = true;
+        if (c < u'0' || c > u'9')
+            continue;
+        const int digit = c.unicode() - u'0';
+        if (decimals < CurrencyDecimals) {
+            append(digit);
+            if (pastPoint)
+                ++decimals;
+        } else if (decimals == CurrencyDecimals) {
+            // The first dropped digit decides, unless it is a 5 with more behind it.
+            overHalf = digit - 5;
+            ++decimals;
+        } else if (overHalf == 0 && digit != 0) {
+            overHalf = 1;
+        }
+    }
+    for (; decimals < CurrencyDecimals; ++decimals)
+        append(0);
+
+    if (roundsAway(raw % 2 != 0, overHalf)) {
+        if (raw == limit)
+            errors::raise(errors::Overflow);
+        ++raw;
+    }
+    return Currency::fromRaw(static_cast<qint64>(negative ? 0 - raw : raw));
+}
+
+// The double tells whether the text is a number at all and which sign it has; the digits come from
+// the text. Only a text that is not plain takes its amount from the double.
+Currency textToCurrency(const QString& text)
+{
+    const double number = textToNumber(text);
+    if (isPlainNumber(text))
+        return plainAmount(text, number < 0);
+    return Currency::fromDouble(number);
 }
 
 } // namespace
@@ -70,16 +149,15 @@
     case ValueType::Currency: {
         // Exact: round half to even on the ten-thousandths.
         const qint64 raw = std::get<Currency>(m_data).raw();
-        // Division cuts toward zero and the remainder keeps the sign of `raw`, hence the two
-        // mirrored branches. With a scale of 10000, 2.5 is raw 25000: whole 2, rest 5000, an exact
-        // half with an even whole, so it stays 2. 3.5 has the odd whole 3 and becomes 4; -3.5
-        // becomes -4. An odd negative whole leaves -1, so the test is against 0, not 1.
+        // Division cuts toward zero and the remainder keeps the sign of `raw`, so the rest is
+        // compared without its sign and the step takes the sign of `raw`. With a scale of 10000,
+        // 2.5 is raw 25000: whole 2, rest 5000, an exact half with an even whole, so it stays 2.
+        // 3.5 has the odd whole 3 and becomes 4; -3.5 becomes -4. An odd negative whole leaves -1,
+        // so the test is against 0, not 1.
         qint64 whole = raw / Currency::Scale;
         const qint64 rest = raw % Currency::Scale;
-        if (rest * 2 > Currency::Scale || (rest * 2 == Currency::Scale && whole % 2 != 0))
-            ++whole;
-        else if (rest * 2 < -Currency::Scale || (rest * 2 == -Currency::Scale && whole % 2 != 0))
-            --whole;
+        if (roundsAway(whole % 2 != 0, qAbs(rest) * 2 - Currency::Scale))
+            whole += raw < 0 ? -1 : 1;
         // The range is tested after rounding, since rounding can leave it: 32767.5 becomes 32768
         // and raises. The cast below would otherwise wrap silently.
         if (whole < -32768 || whole > 32767)
@@ -143,6 +221,8 @@
 
 // Integer and Long are scaled as whole numbers, without a detour through double. They are widened
 // to 64 bits before the multiplication, as a large Long in ten-thousandths does not fit in 32.
+// A text in plain digits is read digit by digit, since a double keeps only 15 digits for certain
+// and an amount can have 19.
 Currency Value::toCurrency() const
 {
     switch (type()) {
@@ -152,6 +232,8 @@
         return Currency::fromRaw(qint64(std::get<qint16>(m_data)) * Currency::Scale);
     case ValueType::Long:
         return Currency::fromRaw(qint64(std::get<qint32>(m_data)) * Currency::Scale);
+    case ValueType::Text:
+        return textToCurrency(std::get<QString>(m_data));
     default:
         return Currency::fromDouble(toDouble());
     }
